In a report archive, the field order of every page item kind is spelled out twice, once for writing and once for reading, and only a comment says the two must agree. If one side changes alone, saved archives come back wrong or fail to load. A kind the writer does not handle is counted on its page but silently left out. Each kind's fields should be stated in one place that both directions follow, and an unhandled kind should not build. The stored bytes, the loaded documents and the existing error messages must stay as they are.

The archive stores each page item as a kind byte followed by its fields. Today the order of those fields exists in two independent pieces of code: the chain of `std::get_if` branches in `ArchiveFile::write`, and the `switch` in `Reader::item`. The header comment says that the two must keep the same fields in the same order, and nothing but the reader's care enforces that.

The risk is real because the format does not describe itself. A `LineItem` is five doubles and a colour with no names or tags between them. If somebody swaps `y1` and `x2` on one side, the stream status stays `Ok`, no count is exceeded, and the line is simply drawn in the wrong place. A swap between fields of different sizes is worse, because values are then pieced together from the bytes of different fields.

The writer has a second weakness. It writes `page.items().size()` before the loop, and the branch chain has no final `else`. If `PageItem` gains another alternative and the chain is not extended, that item is counted but contributes no bytes. The reader then takes the next page's bytes for an item, and the user only finds out when the archive is opened, perhaps long after the data behind the report has changed.

I want one list of members per stored struct, with both directions running through it. C++ lets me express this directly with pointers to members as template arguments. `FieldList` holds them in order and offers `forEach`, `ItemLayout` adds the `ItemKind`, and `Layout` is specialised for each item type and for `Rect` and `Color`. A pointer to member works equally well on a const item being written and on a fresh item being read, so the list needs no variant for either direction.

The obvious alternative is a writer class that mirrors `Reader`, with one function per kind. That would look tidier than the long chain, but it would still state every order twice, so it would leave the actual problem in place. Another alternative is a length or tag in front of each field. That would change the stored format, and archives already on disk must stay readable, so I rule it out.

The members do not all go to the stream in their own type, so two small templates, `writeField` and `readField`, hold the conversions. A `bool` or an enum travels as one `quint8`, a `std::string` travels as a `QString`, and other arithmetic members go through unchanged. An optional colour is a flag byte followed by a colour that is always present. Any other type is looked up in `Layout`, which is how an item reaches its `Rect` and its `Color`.

The optional colours need care because the current layout is slightly unusual. The writer stores `Color{}` when `fill` or `frame` is empty, and the reader takes the colour whatever the flag says, then keeps it only if the flag is nonzero. I keep both halves of that. A `RectItem` with no fill, a black frame and a `frameWidth` of 0.75 is written today as the byte 3, 32 bytes of box, then 0 0 0 0 for the fill, 1 0 0 0 for the frame and 8 bytes for the width, which makes 49 bytes. The list `box`, `fill`, `frame`, `frameWidth` gives the same 49 bytes, and reading them gives an empty `fill` and a black `frame` both before and after.

On the reading side, the helpers `rect()` and `color()` lose their purpose, and a member template `fields<Item>()` replaces them. It reads the whole item and calls `check()` once after the last field. That matches the current rule that one status test covers a group of reads, since a failed stream keeps its failure. A line, a rectangle and a check box then need nothing more than this call.

Text and image items still need their index tests, and these stay in the `switch` because they depend on the document and not on the layout. The order of the tests matters for the messages. Today `check()` runs before the font and alignment tests, so an archive that ends inside a text item reports that it is damaged or cut short. As `fields` checks the stream before it returns, that case keeps its message.

The alignment test changes its form but not its meaning. At present the raw byte is compared with 2 before it is cast. With `readField`, the byte is already an `Alignment` when the test runs, so I compare it with `Alignment::Right`, the last of the three values. `Alignment` has `uint8_t` as its fixed underlying type, so any byte is a valid value of the enum and the comparison is well defined. A stored byte of 7 fails `alignment > 2` now and fails `text.alignment > Alignment::Right` afterwards, and both give "the archive is damaged".

In `write`, `std::visit` replaces the chain. The generic lambda takes the kind from `Layout<Item>::kKind` and passes the item to `writeField`. The primary `Layout` template is declared but not defined, so a new alternative of `PageItem` without a layout stops the build instead of producing a bad file. The reader's `switch` still needs a `case` for a new kind, and without one it refuses the item as unknown, which is at least a clear failure.

There is one corner where behaviour differs. A variant that has lost its value through an exception during assignment is skipped silently by the present chain, although it has been counted. `std::visit` throws `std::bad_variant_access` for it. Such an item probably never occurs in a generated document, and an exception is better than an archive whose count is wrong, so I accept this.

For callers nothing else moves. The report output code calls `ArchiveFile::save` with a document and a resolved file name, and the output and viewer tests save documents in the same way. The signatures stay, and so do the version number and the kind bytes. The header comment has to change, because the rule it states for items is now carried by the lists, while the parts before the items are still written and read by separate code.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. One page with all five kinds, written to a buffer and compared with a fixed byte array, protects existing archives. The rectangle should appear with neither, one and both of its colours. On the reading side, a text item with an alignment byte of 3 and one cut off before its colour should each raise their present message.

@@ -1,14 +1,20 @@
 /*
  * Serializes a report Document to a binary archive through QDataStream and reads it back. The
  * layout is magic and version, the font table, the images as PNG, then each page with size,
- * numbering and items, every item led by an ItemKind byte. ArchiveFile::write and Reader::item
- * must keep the same fields in the same order for each kind. Reader caps counts, tests stream
+ * numbering and items, every item led by an ItemKind byte. The fields of each item kind are listed
+ * once, in its Layout, which both ArchiveFile::write and Reader::item follow; what precedes the
+ * items is written and read by separate code that must keep one order. Reader caps counts, tests stream
  * status after each group of reads, and checks font and image indexes against tables read earlier,
  * which is why those tables precede the pages. save goes through QSaveFile; load adds the path to
  * any reading error.
  */
 #include "platform/report/ArchiveFile.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
@@ -28,8 +34,87 @@
 // Refuses counts that a damaged file could make absurd, before anything is allocated for them.
 constexpr quint32 kMaxCount = 10'000'000;
 
-void writeRect(QDataStream& out, const Rect& r) { out << r.left << r.top << r.width << r.height; }
-void writeColor(QDataStream& out, const Color& c) { out << c.red << c.green << c.blue; }
+// The members of a stored struct in the order they go to the stream. Writing and reading both run
+// through this one list, so they cannot differ in a field or in the order.
+template <auto... Members>
+struct FieldList {
+    template <typename Visit>
+    static void forEach(Visit visit) {
+        (visit(Members), ...);
+    }
+};
+
+template <ItemKind Kind, auto... Members>
+struct ItemLayout : FieldList<Members...> {
+    static constexpr ItemKind kKind = Kind;
+};
+
+// Left undefined for other types, so a page item without a layout does not compile. The orders
+// below are part of the format, like the kinds above.
+template <typename T>
+struct Layout;
+template <>
+struct Layout<Rect> : FieldList<&Rect::left, &Rect::top, &Rect::width, &Rect::height> {};
+template <>
+struct Layout<Color> : FieldList<&Color::red, &Color::green, &Color::blue> {};
+template <>
+struct Layout<TextItem> : ItemLayout<kText, &TextItem::box, &TextItem::text, &TextItem::font,
+                                     &TextItem::alignment, &TextItem::color> {};
+template <>
+struct Layout<LineItem> : ItemLayout<kLine, &LineItem::x1, &LineItem::y1, &LineItem::x2, &LineItem::y2,
+                                     &LineItem::weight, &LineItem::color> {};
+template <>
+struct Layout<RectItem> : ItemLayout<kRectangle, &RectItem::box, &RectItem::fill, &RectItem::frame,
+                                     &RectItem::frameWidth> {};
+template <>
+struct Layout<ImageItem> : ItemLayout<kImage, &ImageItem::box, &ImageItem::image> {};
+template <>
+struct Layout<CheckBoxItem>
+    : ItemLayout<kCheckBox, &CheckBoxItem::box, &CheckBoxItem::checked, &CheckBoxItem::color> {};
+
+// writeField and readField hold the stored form of each member type and must mirror each other.
+template <typename T>
+void writeField(QDataStream& out, const T& value) {
+    if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>) {
+        out << static_cast<quint8>(value);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        out << value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        out << QString::fromStdString(value);
+    } else if constexpr (std::is_same_v<T, std::optional<Color>>) {
+        // A colour follows the flag even when the optional is empty, so the reader can always take
+        // both.
+        writeField(out, value.has_value());
+        writeField(out, value.value_or(Color{}));
+    } else {
+        Layout<T>::forEach([&](auto member) { writeField(out, value.*member); });
+    }
+}
+
+// Does not test the stream status; the caller tests once after the last field.
+template <typename T>
+void readField(QDataStream& in, T& value) {
+    if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>) {
+        // Any nonzero byte reads as true; an enum may come out beyond its named values.
+        quint8 byte = 0;
+        in >> byte;
+        value = static_cast<T>(byte);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        in >> value;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        QString text;
+        in >> text;
+        value = text.toStdString();
+    } else if constexpr (std::is_same_v<T, std::optional<Color>>) {
+        bool present = false;
+        Color color;
+        readField(in, present);
+        readField(in, color);
+        value = present ? T(color) : T();
+    } else {
+        Layout<T>::forEach([&](auto member) { readField(in, value.*member); });
+    }
+}
 
 class Reader {
 public:
@@ -109,16 +194,13 @@
             throw core::Exception("the archive is damaged");
         return value;
     }
-    // No status test here; each caller tests once after its remaining fields.
-    Rect rect() {
-        Rect r;
-        in_ >> r.left >> r.top >> r.width >> r.height;
-        return r;
-    }
-    Color color() {
-        Color c;
-        in_ >> c.red >> c.green >> c.blue;
-        return c;
+    // Reads all fields of one item in the order of its Layout, then tests the status once.
+    template <typename Item>
+    Item fields() {
+        Item result;
+        readField(in_, result);
+        check();
+        return result;
     }
     PageItem item(const Document& document) {
         quint8 kind = 0;
@@ -126,67 +208,26 @@
         check();
         switch (kind) {
         case kText: {
-            TextItem text;
-            text.box = rect();
-            QString value;
-            quint8 alignment = 0;
-            in_ >> value >> text.font >> alignment;
-            text.color = color();
-            check();
-            // The font index must point into the table read above, and 0-2 are the three Alignment
-            // values.
-            if (text.font >= document.fonts().size() || alignment > 2)
+            auto text = fields<TextItem>();
+            // The font index must point into the table read above, and Right is the last of the
+            // three Alignment values.
+            if (text.font >= document.fonts().size() || text.alignment > Alignment::Right)
                 throw core::Exception("the archive is damaged");
-            text.text = value.toStdString();
-            text.alignment = static_cast<Alignment>(alignment);
             return text;
         }
-        case kLine: {
-            LineItem line;
-            in_ >> line.x1 >> line.y1 >> line.x2 >> line.y2 >> line.weight;
-            line.color = color();
-            check();
-            return line;
-        }
-        case kRectangle: {
-            RectItem shape;
-            shape.box = rect();
-            quint8 filled = 0, framed = 0;
-            in_ >> filled;
-            const Color fill = color();
-            in_ >> framed;
-            const Color frame = color();
-            in_ >> shape.frameWidth;
-            check();
-            // Both colours were read whatever the flags said, keeping the field order fixed; the
-            // flag bytes decide which of them the item keeps.
-            if (filled)
-                shape.fill = fill;
-            if (framed)
-                shape.frame = frame;
-            return shape;
-        }
+        case kLine:
+            return fields<LineItem>();
+        case kRectangle:
+            return fields<RectItem>();
         case kImage: {
-            ImageItem image;
-            image.box = rect();
-            in_ >> image.image;
-            check();
+            auto image = fields<ImageItem>();
             // The index must point into the images read before the pages.
             if (image.image >= document.images().size())
                 throw core::Exception("the archive is damaged");
             return image;
         }
-        case kCheckBox: {
-            CheckBoxItem box;
-            box.box = rect();
-            quint8 checked = 0;
-            in_ >> checked;
-            // Any nonzero byte reads as checked; write stores 0 or 1.
-            box.checked = checked != 0;
-            box.color = color();
-            check();
-            return box;
-        }
+        case kCheckBox:
+            return fields<CheckBoxItem>();
         default:
             // With an unknown kind the item's length is unknown, so reading cannot go on.
             throw core::Exception("the archive holds an unknown item");
@@ -223,36 +264,14 @@
     for (const Page& page : document.pages()) {
         out << page.width() << page.height() << static_cast<qint32>(page.number())
             << static_cast<qint32>(page.sectionPageCount()) << static_cast<quint32>(page.items().size());
-        for (const PageItem& item : page.items()) {
-            if (const auto* text = std::get_if<TextItem>(&item)) {
-                out << static_cast<quint8>(kText);
-                writeRect(out, text->box);
-                out << QString::fromStdString(text->text) << text->font << static_cast<quint8>(text->alignment);
-                writeColor(out, text->color);
-            } else if (const auto* line = std::get_if<LineItem>(&item)) {
-                out << static_cast<quint8>(kLine) << line->x1 << line->y1 << line->x2 << line->y2 << line->weight;
-                writeColor(out, line->color);
-            } else if (const auto* shape = std::get_if<RectItem>(&item)) {
-                out << static_cast<quint8>(kRectangle);
-                writeRect(out, shape->box);
-                // The flag and a colour are written for fill and frame alike, Color{} when the
-                // optional is empty, so the reader can always take both.
-                out << static_cast<quint8>(shape->fill.has_value());
-                writeColor(out, shape->fill.value_or(Color{}));
-                out << static_cast<quint8>(shape->frame.has_value());
-                writeColor(out, shape->frame.value_or(Color{}));
-                out << shape->frameWidth;
-            } else if (const auto* image = std::get_if<ImageItem>(&item)) {
-                out << static_cast<quint8>(kImage);
-                writeRect(out, image->box);
-                out << image->image;
-            } else if (const auto* box = std::get_if<CheckBoxItem>(&item)) {
-                out << static_cast<quint8>(kCheckBox);
-                writeRect(out, box->box);
-                out << static_cast<quint8>(box->checked);
-                writeColor(out, box->color);
-            }
-        }
+        for (const PageItem& item : page.items())
+            std::visit(
+                [&out](const auto& value) {
+                    using Item = std::decay_t<decltype(value)>;
+                    out << static_cast<quint8>(Layout<Item>::kKind);
+                    writeField(out, value);
+                },
+                item);
     }
     // Also catches failures of the device itself, which set the stream status to WriteFailed.
     if (out.status() != QDataStream::Ok)
